The request head tests start every read with an empty byte queue, so each head arrives wholly from the stream. The reader's contract also allows bytes left over from an earlier read to be waiting in the queue, which is what happens when a client sends its next request early. Nothing checks that case today. We want coverage for heads that are partly or wholly queued beforehand: the same parsed result and leftover bytes, the same malformed and cut-off outcomes, the same size limit, and a second request read from what the first left behind.

The local `readHead` helper builds a `ChunkedStream` over `wire`, declares an empty `net::ByteQueue in`, and calls `readRequestHead` with both. Every byte the reader sees therefore comes from the stream, in pieces of at most `chunk` bytes. The chunk size changes how those bytes arrive, but it never changes the fact that the queue is empty when the call begins.

That covers only half of the contract. `readRequestHead` is documented as taking bytes through `in`, which holds bytes read earlier and keeps those read beyond the head. The tests exercise the second part, because `rest` collects what stays behind the head. They don't exercise the first part, because nothing puts bytes into the queue before the call.

The missing case is an ordinary one on a kept-alive connection. If a client sends two requests back to back, a large read can bring in the end of the first head together with the start of the second, or all of it. The next call then starts with a non-empty queue and may need nothing more from the stream. A reader that waited for the stream before looking at its queue would fail there, and the present tests would not notice.

The smallest useful extension is a third parameter on `readHead`, `queued`, which defaults to an empty view. The existing calls with two arguments keep their meaning, and a new case can place any prefix in the queue. I considered writing a separate helper for queued input, but it would have to repeat the loop that drains the stream into `rest`, and the two copies could drift apart.

Filling the queue uses its public interface: `prepare(queued.size())` gives room, `std::copy` writes the bytes, and `commit` makes them visible. The copy needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. With the default argument all three steps deal with zero bytes, so the queue is still empty when the reader is called. The comment above the helper has to explain the order as well: `queued` comes before `wire`, and `wire` is only what the stream still delivers.

The main new check moves one boundary through a short input. The wire is a CONNECT head of 35 bytes followed by 8 bytes that belong to the relay, 43 bytes in all. For each split from 0 to 43, the front part is queued and the rest is left to the stream, at chunk sizes 1, 7 and 4096. Each combination must give the method `CONNECT`, the target `a:1`, a relayable request and the same 8 bytes in `rest`.

Take split 10 as an example. The queue starts with `CONNECT a:` and the stream begins at `1 HTTP/1.1`, so the boundary falls inside the target. With the present helper the only way to present these bytes is to send all 43 through the stream. With `queued` the reader has to join the two sources, and the expected target is still `a:1`. At split 35 the whole head is queued and only the relay's bytes are unread, while at split 38 those 8 bytes are themselves divided between queue and stream. Because `rest` takes the queue first and then the stream, it should come out the same in both cases.

The table of relayable and refused requests gets a second reading of each row, with the whole wire queued and an empty stream. A CONNECT with `Content-Length: 3` must still report a body and must still not be relayable when its bytes were read ahead. I add this beside the existing expectations and leave those as they are, since arrival through the stream remains worth checking. The two reads use the same expected values from the row, so no second table is needed.

The failure outcomes deserve the same treatment. `NOT HTTP` followed by a blank line should be `Malformed` whether it is entirely queued or divided after `NOT `. A queued request line with no blank line behind it, on a stream that has already ended, should be `End`, which is what the same bytes give today when they come from the stream. I only assert outcomes here, because the contents of the head after a failed read are not something the interface promises.

The size limit is the most delicate part. `kProxyHeaderLimit` is 8192 and covers the request line and headers together, so bytes that were already queued must count against it. A reader that counted only what it took from the stream would accept too much once half of the head was waiting. I therefore queue the first half, 4096 bytes, and let the stream deliver the remainder. A head of exactly 8192 bytes must be accepted with `early` left in `rest`, and a head of 8193 bytes must give `TooLarge` at each of the three chunk sizes in that loop.

I deliberately don't queue more than the limit at the start. The interface says the reader never holds more than `kProxyHeaderLimit` unparsed bytes, but it doesn't say what happens if a caller hands over a longer queue. Half the limit is enough to show that queued bytes are counted, and it stays well inside what the interface describes.

The last addition follows two requests through consecutive reads. The first is a GET without a body, the second is `CONNECT b:2`, and `early` follows them. After the first read, `rest` must be exactly the second request plus `early`. That text then becomes `queued` for another read over an empty stream, which must return the CONNECT head and leave `early` alone. The helper builds a new queue for each call, so this models the hand-over by passing the bytes on and does not share one queue object between the calls. That is enough to pin down the contents, and the sweep over splits covers a next head that has only partly arrived.

All of this rests on the documented behaviour of `readRequestHead`, and only test code is involved. I can't confirm from the interface alone how the reader counts its limit internally, so the queued limit cases are the ones to look at first when the suite is built and run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/chunked_stream.hpp"
@@ -23,9 +24,13 @@
 // The reader may leave bytes after the head in `in` or unread in the stream, depending on how the
 // pieces fell. rest joins both, the queued ones first, so tests can check that no byte after the
 // head was consumed or lost.
-Read readHead(std::string_view wire, std::size_t chunk) {
+// `queued` stands for bytes an earlier read left in `in`: they come before `wire`, which is what
+// the stream still delivers.
+Read readHead(std::string_view wire, std::size_t chunk, std::string_view queued = {}) {
   testing::ChunkedStream stream(wire, chunk);
   net::ByteQueue in;
+  std::copy(queued.begin(), queued.end(), in.prepare(queued.size()).begin());
+  in.commit(queued.size());
   Read read;
   read.outcome = readRequestHead(Context::background(), stream, in, {}, read.head);
   read.rest.assign(in.data().begin(), in.data().end());
@@ -58,6 +63,24 @@
   }
 }
 
+TEST(ProxyRequestHead, AHeadMayBeginInBytesQueuedEarlier) {
+  const std::string wire = "CONNECT a:1 HTTP/1.1\r\nHost: a:1\r\n\r\n\x16\x03\x01hello";
+  // Wherever the wire is divided between the queue and the stream, from nothing queued to all of
+  // it, the head and the bytes behind it are the same.
+  for (const std::size_t chunk : {1UL, 7UL, 4096UL}) {
+    SCOPED_TRACE(chunk);
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+      SCOPED_TRACE(split);
+      const Read read = readHead(wire.substr(split), chunk, wire.substr(0, split));
+      ASSERT_EQ(read.outcome, HeadRead::Request);
+      EXPECT_EQ(read.head.method, "CONNECT");
+      EXPECT_EQ(read.head.target, "a:1");
+      EXPECT_TRUE(isRelayableConnect(read.head));
+      EXPECT_EQ(read.rest, "\x16\x03\x01hello");
+    }
+  }
+}
+
 TEST(ProxyRequestHead, OnlyBodilessHttp1ConnectIsRelayed) {
   struct Case {
     std::string wire;
@@ -79,6 +102,11 @@
     ASSERT_EQ(read.outcome, HeadRead::Request);
     EXPECT_EQ(isRelayableConnect(read.head), c.relayable);
     EXPECT_EQ(read.head.has_body, c.has_body);
+    // The same bytes, all queued ahead of a stream that has ended, are judged the same.
+    const Read queued = readHead("", 4096, c.wire);
+    ASSERT_EQ(queued.outcome, HeadRead::Request);
+    EXPECT_EQ(isRelayableConnect(queued.head), c.relayable);
+    EXPECT_EQ(queued.head.has_body, c.has_body);
   }
 }
 
@@ -89,6 +117,10 @@
   // stream: End, not Malformed.
   EXPECT_EQ(readHead("CONNECT a:1 HTTP/1.1\r\n", 4096).outcome, HeadRead::End);
   EXPECT_EQ(readHead("", 4096).outcome, HeadRead::End);
+  // Bytes queued earlier end the same way as bytes from the stream.
+  EXPECT_EQ(readHead("", 4096, "NOT HTTP\r\n\r\n").outcome, HeadRead::Malformed);
+  EXPECT_EQ(readHead("HTTP\r\n\r\n", 4096, "NOT ").outcome, HeadRead::Malformed);
+  EXPECT_EQ(readHead("", 4096, "CONNECT a:1 HTTP/1.1\r\n").outcome, HeadRead::End);
 
   const std::string filler = "X-Filler: " + std::string(8192, 'x') + "\r\n";
   // The filler alone passes 8192 bytes; reading it 100 bytes at a time checks that the limit holds
@@ -103,6 +135,11 @@
   ASSERT_EQ(head.size(), kProxyHeaderLimit);
   EXPECT_EQ(readHead(head + "early", 4096).outcome, HeadRead::Request);
   EXPECT_EQ(readHead(head + "early", 4096).rest, "early");
+  // It is also taken when its first half was queued earlier.
+  const std::size_t half = kProxyHeaderLimit / 2;
+  const Read halves = readHead(head.substr(half) + "early", 4096, head.substr(0, half));
+  EXPECT_EQ(halves.outcome, HeadRead::Request);
+  EXPECT_EQ(halves.rest, "early");
   // One byte more is refused however it arrives (the parser takes the
   // request line ahead of the rest and must not get a fresh allowance).
   const std::string over = head.substr(0, 40) + "x" + head.substr(40);
@@ -111,6 +148,30 @@
   // across many reads.
   for (const std::size_t chunk : {7UL, 4096UL, 16384UL}) {
     EXPECT_EQ(readHead(over + "early", chunk).outcome, HeadRead::TooLarge) << chunk;
+    // A half queued earlier counts against the limit as well.
+    EXPECT_EQ(readHead(over.substr(half) + "early", chunk, over.substr(0, half)).outcome,
+              HeadRead::TooLarge)
+        << chunk;
+  }
+}
+
+TEST(ProxyRequestHead, TheNextRequestIsReadFromTheBytesBehindTheLast) {
+  const std::string first = "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string second = "CONNECT b:2 HTTP/1.1\r\nHost: b:2\r\n\r\n";
+  for (const std::size_t chunk : {1UL, 7UL, 4096UL}) {
+    SCOPED_TRACE(chunk);
+    const Read one = readHead(first + second + "early", chunk);
+    ASSERT_EQ(one.outcome, HeadRead::Request);
+    EXPECT_EQ(one.head.method, "GET");
+    EXPECT_EQ(one.head.target, "http://a/");
+    ASSERT_EQ(one.rest, second + "early");
+    // What the first read left is a whole request, so the ended stream does not matter.
+    const Read two = readHead("", chunk, one.rest);
+    ASSERT_EQ(two.outcome, HeadRead::Request);
+    EXPECT_EQ(two.head.method, "CONNECT");
+    EXPECT_EQ(two.head.target, "b:2");
+    EXPECT_TRUE(isRelayableConnect(two.head));
+    EXPECT_EQ(two.rest, "early");
   }
 }
 
